When a soak test fails, it says too little to act on. The handle and object checks print two totals, so nobody learns what was left over, and one thing gained can hide behind another that went away. A failed login or a lost connection during the warm-up does not stop the run either: the long part still starts, and the poll loop may then never end. A failure should name the kinds of handles and objects that changed, give memory growth per round, tell which round failed, and end the run there.

The soak tests compare two snapshots of type `Use`, one taken after the warm-up and one after the long run. At present a snapshot is three numbers: bytes, handles and objects. If `after.objects` differs from `before.objects`, the failure prints both totals and nothing else. The run that produced them is long, and whoever reads the result has to repeat it with extra code just to learn whether a timer, a label or a socket was left over.

The totals also weaken the check itself. Suppose a run leaves one extra `QTimer` under the main window while one `QLabel` that was there before has gone. Under the present lines, `objects` is the same number in both snapshots and `EXPECT_EQ(after.objects, before.objects)` passes. The same applies to handles: a socket that stays open is hidden by a file that has been closed in the meantime. Both are exactly what this fixture is meant to catch.

The second problem is the control flow. The work is passed in as a lambda, and a failed `ASSERT_` inside it returns from that lambda only. `expectNoGrowth` does not look at this, so after a failed `work(warm_up)` it takes a snapshot, calls `work(times)` and compares numbers that no longer mean anything. The real failure is then followed by others that are only its consequences.

For the polls this is worse than noise. The loop calls `tick()` until `isWaiting()` becomes true. If the link has closed, a tick probably sends no further request, because the monitor has nobody to ask. The warm-up fails its `isOpen()` check, the long run starts on the dead link, and the inner loop spins without an end. Instead of a clear message there is a test that hangs until something outside kills it.

I therefore want the snapshot to hold a count per kind instead of a total. A `std::map` from a name to a number is enough, and I call it `Tally`. Comparing two maps for equality is strictly sharper than comparing their sums: if the totals differ, at least one kind differs, and the swap of a label for a timer is now found as well. No kind gets a margin, just as the totals have none today.

For objects the natural kind is `metaObject()->className()`, which every `QObject` can give. I consider adding `objectName()` to it, but names are free text that may change while the program runs, and the check should not depend on that. A class without its own `Q_OBJECT` shows up under its base class, which is acceptable for a first hint. The two roots stay the same: everything under the main window and everything under the link.

For handles, each entry of `/proc/self/fd` is a symbolic link to what the descriptor is open on. A file gives its path, but a socket gives something like `socket:[4711]`, and that number is different for every socket. If I kept it, a test that closes one connection and opens another would look as if it had changed. I cut the target at `:[`, so all sockets count as `socket` and pipes as `pipe`. An entry may vanish between listing and reading, since the stand-in service runs on a thread of its own. I use the `read_symlink` overload with an error code, so such an entry is still counted, under an empty name, and nothing is thrown.

Printing the two maps whole would bury the answer among all the classes that did not change. A small function, `difference`, lists only the kinds whose number differs, with a sign. Take 500 logins that each leave one timer behind, starting from 300 objects. The present lines report 800 against 300. The new ones report `objects: QTimer +500`, which gives the class and also shows that it happens once per login.

Memory cannot be split by kind this way, so it keeps its limit of `kBytesOfGrowth`, 200,000 bytes. What helps there is the growth per round. If 10,000 rounds leave 300,000 bytes, the present message shows two large heap sizes that differ somewhere in the middle digits. The new one adds that this is 30 bytes a round, which points to a small allocation on every poll. The maps of the first snapshot are on the heap when the second is taken, but a short entry for each class and handle kind should be a matter of kilobytes, far below the limit.

For the control flow, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` around both calls of `work` returns from `expectNoGrowth` as soon as one of them has failed fatally, and its message says whether that was in the warm-up or in the measured rounds. The alternative is to have the fixture run the loop and let each lambda do one round. That needs a separate hook for what has to happen once after the last round, so I leave the shape of the lambdas as it is.

The poll loop needs one more check, because the link can also be lost while it is ticking towards the next request. I assert `isOpen()` before each tick there, so the wait ends as soon as the link is down. In a healthy run this always holds, since the loop already demands an open link after every reply. The assertions on polls and logins also print `i`, which tells a failure in the very first round from one that takes hundreds of rounds to appear.

A comparison that is never seen to fail is worth little, so it gets a case of its own. It takes a snapshot, creates a `QTimer` under the main window and an open file in the test's folder, and takes another snapshot. The objects must differ by exactly `QTimer +1`, and by `QTimer -1` when compared the other way round. On Linux the handles must mention the file with `+1`. I search for that instead of comparing the whole text, because the path in front of the file name depends on the machine. No event loop is started explicitly between the snapshots, so the timer should be the only new object.

Platforms without `/proc` or `mallinfo2` behave as before: an empty map equals an empty map, and 0 bytes stay below the limit. The new case guards its handle check with the same `__linux__` condition as the snapshot. What remains to be watched is the stricter comparison by kind in the two long tests. Both end each run in the state in which the warm-up ended, so the counts per class should agree wherever the totals do.

@@ -4,6 +4,9 @@
 #include "tests/ui/support/console_test.h"
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -15,12 +18,31 @@
 // no such margin.
 constexpr std::size_t kBytesOfGrowth = 200'000; // allocators and caches settle within this
 
-// A snapshot of what the process uses; where a measure is unavailable it stays 0 and its
+// How many there are of each kind; a kind of which there is none is left out.
+using Tally = std::map<std::string, int>;
+
+// The kinds whose number has changed, each with its change, such as "QLabel -1, QTimer +2".
+std::string difference(const Tally& before, const Tally& after) {
+    Tally changes = after;
+    for (const auto& [kind, count] : before)
+        changes[kind] -= count;
+    std::string told;
+    for (const auto& [kind, change] : changes) {
+        if (change == 0)
+            continue;
+        if (!told.empty())
+            told += ", ";
+        told += kind + (change > 0 ? " +" : " ") + std::to_string(change);
+    }
+    return told;
+}
+
+// A snapshot of what the process uses; where a measure is unavailable it stays 0 or empty and its
 // comparison always passes.
 struct Use {
     std::size_t bytes = 0;
-    std::size_t handles = 0;
-    qsizetype objects = 0; // timers among them
+    Tally handles; // by what they are open on
+    Tally objects; // by class, timers among them
 };
 
 class SoakTest : public ConsoleTest {
@@ -36,28 +58,55 @@
         now.bytes = mallinfo2().uordblks;
 #endif
 #ifdef __linux__
-        // Each entry of /proc/self/fd is one open file descriptor.
-        for ([[maybe_unused]] const auto& handle :
-             std::filesystem::directory_iterator("/proc/self/fd"))
-            ++now.handles;
+        // Each entry of /proc/self/fd is one open file descriptor and links to what it is open on:
+        // a path, or the like of "socket:[4711]", whose number differs from socket to socket.
+        for (const auto& handle : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code gone; // the service's thread may have closed it meanwhile
+            const std::string target = std::filesystem::read_symlink(handle.path(), gone).string();
+            ++now.handles[target.substr(0, target.find(":["))];
+        }
 #endif
         // Objects under the main window and under the link, timers included.
-        now.objects = window().findChildren<QObject*>().size() +
-                      context().link.findChildren<QObject*>().size();
+        const auto count = [&now](const QObject& root) {
+            for (const QObject* object : root.findChildren<QObject*>())
+                ++now.objects[object->metaObject()->className()];
+        };
+        count(window());
+        count(context().link);
         return now;
     }
-    // `work` does it this many times; the first of them fill the caches.
+    // `work` does it this many times; the first of them fill the caches. Once an assertion in it
+    // has failed, nothing more is run or compared.
     void expectNoGrowth(int warm_up, int times, const std::function<void(int)>& work) {
-        work(warm_up);
+        ASSERT_NO_FATAL_FAILURE(work(warm_up)) << "in the warm-up";
         const Use before = use();
-        work(times);
+        ASSERT_NO_FATAL_FAILURE(work(times)) << "in the measured rounds";
         const Use after = use();
-        // Memory may grow a little; handles and objects must not grow at all.
-        EXPECT_LT(after.bytes, before.bytes + kBytesOfGrowth);
-        EXPECT_EQ(after.handles, before.handles);
-        EXPECT_EQ(after.objects, before.objects);
+        // Memory may grow a little, if only by the first snapshot; of handles and objects there
+        // must be as many of each kind as before.
+        EXPECT_LT(after.bytes, before.bytes + kBytesOfGrowth)
+            << (after.bytes - before.bytes) / static_cast<std::size_t>(times) << " bytes a round";
+        EXPECT_TRUE(after.handles == before.handles)
+            << "handles: " << difference(before.handles, after.handles);
+        EXPECT_TRUE(after.objects == before.objects)
+            << "objects: " << difference(before.objects, after.objects);
     }
 };
+
+// The comparison itself: what is left over shows, and by its name.
+TEST_F(SoakTest, WhatIsLeftOverIsNamed) {
+    ASSERT_TRUE(start());
+    const Use before = use();
+    const QTimer timer(&window());
+    const std::ofstream file(folder / "left-over");
+    const Use after = use();
+    EXPECT_EQ(difference(before.objects, after.objects), "QTimer +1");
+    EXPECT_EQ(difference(after.objects, before.objects), "QTimer -1");
+#ifdef __linux__
+    const std::string handles = difference(before.handles, after.handles);
+    EXPECT_NE(handles.find("left-over +1"), std::string::npos) << handles;
+#endif
+}
 
 TEST_F(SoakTest, TenThousandPollsLeaveNothing) {
     logIn();
@@ -67,11 +116,14 @@
         // Each poll ticks the clock until the link sends a request, then runs events until the
         // reply is in; the link must stay open throughout.
         for (int i = 0; i < times; ++i) {
-            while (!context().link.isWaiting())
+            while (!context().link.isWaiting()) {
+                // Without a connection no request would ever come, however often the clock ticks.
+                ASSERT_TRUE(context().link.isOpen()) << "before the reply to poll " << i;
                 tick();
+            }
             while (context().link.isWaiting())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ASSERT_TRUE(context().link.isOpen());
+            ASSERT_TRUE(context().link.isOpen()) << "after poll " << i;
             // Clearing every 500 polls keeps the service's records bounded during the run; use()
             // clears them again before measuring.
             if (i % 500 == 0)
@@ -94,7 +146,8 @@
     // each round builds the tree, opens the outbox and logs off.
     expectNoGrowth(20, 500, [&](int times) {
         for (int i = 0; i < times; ++i) {
-            ASSERT_EQ(LoginSequence(parts, parts.connection).run(), LoginOutcome::LoggedIn);
+            ASSERT_EQ(LoginSequence(parts, parts.connection).run(), LoginOutcome::LoggedIn)
+                << "login " << i;
             tick();
             window().tree()->build(parts.link.host(), parts.texts);
             clickNode("outbox");
